When a name in the UI sheet does not match a known mode, or the sheet or a button set is missing, the side menu loads without a word. The player then gets a dead button or an empty column. The log should name the set or entry at fault while loading, and include the button's value when a side or combat button leads to no action. Menu behaviour must stay as it is.

LoadButtonSet is where a mistake in the UI sheet enters the side menu, and it says nothing about it. If the sheet pointer is null, it returns at once. If ReadCCValuesGivenAtt finds no entry for the set, the loop does not run. If an entry's name is absent from m_buttonModes, the index operator inserts the name with value 0, and the button is added with that 0 as if it were a real mode. In all three cases the cause is known here, and it is lost.

The consequences appear later and explain little. ProcessButtonClick logs "ALERT: Clicked on side menu but nothing happens" without the mode, so the line does not tell a button with value 0 from one whose mode merely has no handling. OnCombatButton is quieter still: its chain ends after the branch that opens the query for the selection, so a value that no branch handles disappears without a log line. In the combat set only 20 and 21 have a meaning, so a misnamed entry there is completely silent.

I report the cause at load time and add the value to the later alerts. In LoadButtonSet I read the mode once into a local variable, compare it with eNone, and log the entry's name if they are equal. I could use find on m_buttonModes instead, but the index operator stores the 0, so a later rebuild would find the name and stay quiet. Comparing the value gives the same warning each time the set is built. I also keep the button in the list instead of skipping it, because dropping it would change the menu's layout, and this work is only about diagnostics. The values pass through std::to_string, since Log probably takes a string as its second argument, as other calls in the program do.

Take an entry called "UISFish" in the "normal" set, with no such name in the mode table. At present AddItem and m_names both receive 0 and the log stays empty. With the new code they still receive 0, but the log has a warning that carries "UISFish", and if a click brings that 0 to the last branch of ProcessButtonClick, the alert carries "0". If the same entry stands in the "combat" set, OnCombatButton with 0 logs nothing today and logs an alert with "0" afterwards. An entry whose mode is 8 produces no warning in either version.

The set is built again whenever combat mode is toggled, so a faulty sheet repeats its warnings then; that is infrequent enough to accept. A game started without a UI sheet now logs one warning per build, which is accurate. A test should pin down that an unknown name still gives one list item with value 0 and one matching entry in m_names, and that the warning contains the name. It should also check that a set without entries leaves the list empty and logs the set's name.

@@ -177,19 +177,29 @@
 void UIState::LoadButtonSet(const std::string& set)
 {
     const XMLDoc* sheet = m_enginePtrs.m_xmlStore ? m_enginePtrs.m_xmlStore->m_uiSheet : nullptr;
-    if (sheet == nullptr)
-        return;
+    if (sheet == nullptr) {
+        Log("WARNING: No UI sheet to load the side menu's button set from", set);
+        return;
+    }
     ArtManager* art = m_enginePtrs.m_artManager;
-    for (const std::string& entry : ReadCCValuesGivenAtt(sheet, "buttons", "type", set)) {
+    const auto entries = ReadCCValuesGivenAtt(sheet, "buttons", "type", set);
+    if (entries.empty())
+        Log("WARNING: The UI sheet has no buttons for the side menu's set", set);
+    for (const std::string& entry : entries) {
+        // A name missing from the table gets 0 here. Its button is still added, so that the menu
+        // shows what the sheet lists, but a click on it leads to no action.
+        const int mode = m_buttonModes[entry];
+        if (mode == eNone)
+            Log("WARNING: No mode is known for the side menu's entry", entry);
         Button* button = Button::Create(ReadCCCString(sheet, "buttons", entry, "image"), art);
         if (button != nullptr) {
             button->SetTip(ReadCCCString(sheet, "buttons", entry, "tipString"));
             button->SetData(entry);
         }
-        m_buttons.AddItem(button, m_buttonModes[entry]);
+        m_buttons.AddItem(button, mode);
         // One name is added for each AddItem, even with a null button, because UpdateTooltips
         // finds an item's name by its index.
-        m_names.emplace_back(entry, m_buttonModes[entry]);
+        m_names.emplace_back(entry, mode);
     }
 }
 
@@ -249,7 +259,7 @@
         if (steps->cellScale && m_enginePtrs.m_localMap != nullptr)
             m_enginePtrs.m_localMap->SetCellScale(1.0f);
     } else if (mode != eCombat) {
-        Log("ALERT: Clicked on side menu but nothing happens");
+        Log("ALERT: Clicked on side menu but nothing happens", std::to_string(mode));
     }
     const XMLDoc* sheet = m_enginePtrs.m_xmlStore ? m_enginePtrs.m_xmlStore->m_uiSheet : nullptr;
     if (clicker != nullptr)
@@ -319,6 +329,10 @@
                 combat.Select(warrior->m_id);
         }
         m_enginePtrs.m_ui->m_manageBar.OpenQueryForSelection();
+    } else {
+        // Reached by a button of the combat set whose value stands for no order, such as the 0 of
+        // an entry without a mode.
+        Log("ALERT: Combat button used but nothing happens", std::to_string(value));
     }
 }
 
